When a route file breaks off partway, the text saying what was left open gives too little to find the place. For an unclosed element it names the innermost one alone. For an unfinished tag, comment or other markup, it says nothing of the elements around it. A tag that swallows the rest of the file because of a missing quote is reported just as an unfinished tag.

Please have the text also give the enclosing open elements with their lines, shortened when there are many, and the unclosed quote with its line and, where recognisable, its attribute. The present wording should stay at the start.

The string `unfinished` is what a user gets to see when a route file breaks off, because `ParserError` takes the scan and its result becomes the refusal in `RouteXml.cpp`. Today that string describes a single thing. At the end of the scan, if nothing else is unfinished, it names `m_open.back()` and its line. If a tag has no closing '>', it names the tag and its line, and the elements still in `m_open` are not mentioned at all.

That is thin for the files people actually import. A route export repeats the same few elements many times, so knowing that a `<Point>` is unclosed says little without the `<Placemark>` and the folder around it. The scan already holds this information: `m_open` keeps a name and a line for each open element. It simply does not reach the message.

The missing quote is a separate gap in the same message. The attribute loop ignores '>' while `quote` is set, so a value that is never closed can carry the loop to the end of the text. The `j >= n` branch then reports the tag as unfinished, which is true but hides the cause. At that moment `quote` is still non-zero, so the scan knows that it stopped inside a value and does not say so.

Take a file with `<kml>` on line 1, `<Document>` on line 2 and `<Placemark>` on line 3, and then nothing more. The present code sets `unfinished` to "не закрыт элемент <Placemark> из строки 3". With the change it becomes "не закрыт элемент <Placemark> из строки 3, внутри <Document> из строки 2, <kml> из строки 1". The old wording stays as the beginning, so anyone looking for that phrase still finds it.

Now let line 3 be `<Placemark id="a>` with no further quote in the file. The present result is "не закончен тег <Placemark из строки 3". The new result is "не закончен тег <Placemark из строки 3, не закрыта кавычка значения «id» из строки 3, внутри <Document> из строки 2, <kml> из строки 1". That points straight at the character to repair.

I build the list of enclosing elements once, at the end of `Run`, and not at each spot that sets `unfinished`. The comment beside the tag case says that setting `m_end` to `n` makes the next search fail and ends the scan, so this case arrives at the same final lines. Comments, CDATA sections and other unfinished markup should arrive there too. One block then serves every kind of cut-off. The list is a reversed copy of `m_open`, and when the message is about an unclosed element, I remove that element from the copy so that it is not named twice.

Nesting can go up to `kMaxNesting`, which is 256, and a message with that many elements would be useless. `RouteReaders.h` already offers `Listed`, which writes the first `kMaxListed` items, ten of them, and then " и ещё N". I use it instead of inventing another limit. With 13 open elements and nothing else unfinished, the message names the innermost one, then ten around it, and ends with " и ещё 2". Innermost first is the right order here, because the shortening then drops the outermost elements, which tell the user least.

For the quote I only need to remember where it opened, so the loop stores `j` in `quoteAt` next to `quote`. The attribute's name is worked out afterwards, and only when the tag turns out to be cut off. The helper goes back from the quote over blanks, expects an '=', skips blanks again and takes the characters before it. It never goes further back than `nameEnd`, so it cannot run into the element's own name. `Quoted` wraps the attribute's name and cuts it after `kMaxQuoted` characters, which keeps a damaged file from filling the message.

There is a case where the name cannot be found. If a later value in the file has quotes, the first of them closes the broken value, and the quote that is finally left open may be a closing one such as the last character of `id="2"`. No '=' stands directly before it, so the helper returns an empty string and the message says only "не закрыта кавычка" with the line. I prefer that to guessing an attribute. The tag's own line still comes first in the message, and that is where the damage begins.

Line counting needs care, because `LineAt` requires positions in non-decreasing order. The quote lies after the start of its tag, so asking for its line moves the count forward. The later request for `lastLine` is about the last non-blank character, and a quote is not blank, so that position is at the quote or after it. `lastLine` therefore does not change. I ask for the quote's line only in the cut-off branch, so tags that end properly are counted as they are now.

An alternative would be to keep the quote and the element list as separate members and let `ParserError` put them together. That would need new declarations in the header for text that only ever ends up in one sentence. Extending `unfinished` keeps its meaning, and it is still empty in exactly the cases where it is empty today, since both additions are made only when something is already unfinished. Code that merely checks whether it is empty sees no difference.

Tests should pin down both examples above with their complete strings, a comment left open inside two elements, and a lone unclosed root, which must get no "внутри" at all. A file with 13 open elements checks the shortening, and one with 11 checks that ten enclosing elements are all named without " и ещё". For the quote, I would add a value that starts on a later line than its tag, blanks around the '=', and an open quote without an attribute before it. A complete file should still leave `unfinished` empty.

@@ -7,10 +7,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "marks_route/RouteReaders.h"
 
 namespace route_reader {
+
+namespace {
+
+// The name of the attribute whose value the quote at quoteAt opens; empty when no "name=" stands
+// right before the quote. Looks back no further than from, the end of the element's name. For
+// example, <a id = "x gives "id".
+std::string AttributeBefore(const std::string& text, std::size_t from, std::size_t quoteAt) {
+    const auto skipBlanksBack = [&text, from](std::size_t pos) {
+        while (pos > from && IsBlank(text[pos - 1])) {
+            --pos;
+        }
+        return pos;
+    };
+    std::size_t end = skipBlanksBack(quoteAt);
+    if (end == from || text[end - 1] != '=') {
+        return {};
+    }
+    end = skipBlanksBack(end - 1);
+    // The name begins after a blank, or right after the value before it.
+    std::size_t begin = end;
+    while (begin > from && !IsBlank(text[begin - 1]) && text[begin - 1] != '=' &&
+           text[begin - 1] != '"' && text[begin - 1] != '\'') {
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The quote a cut-off tag leaves open, in words: "не закрыта кавычка значения «id»".
+std::string OpenQuote(const std::string& text, std::size_t from, std::size_t quoteAt) {
+    const std::string attribute = AttributeBefore(text, from, quoteAt);
+    if (attribute.empty()) {
+        return "не закрыта кавычка";
+    }
+    return "не закрыта кавычка значения " + Quoted(attribute);
+}
+
+}  // namespace
 
 // Lines are counted onward from m_counted, so positions must come in non-decreasing order. An
 // earlier position gets the line of the last counted position.
@@ -96,11 +134,20 @@
         }
         i = next;
     }
-    // Only the innermost element left open is reported, and only when nothing else was found
-    // unfinished.
-    if (unfinished.empty() && !m_open.empty()) {
+    // The elements left open, the innermost first. When nothing else was found unfinished, the
+    // innermost one is what the text leaves open.
+    std::vector<Open> around(m_open.rbegin(), m_open.rend());
+    if (unfinished.empty() && !around.empty()) {
         unfinished =
-            "не закрыт элемент <" + m_open.back().name + ">" + From(m_open.back().line);
+            "не закрыт элемент <" + around.front().name + ">" + From(around.front().line);
+        around.erase(around.begin());
+    }
+    // The others tell where in the file that is. Listed names the nearest ones and counts the
+    // rest.
+    if (!unfinished.empty() && !around.empty()) {
+        unfinished += ", внутри " + Listed(around, ", ", [](const Open& element, std::size_t) {
+                          return "<" + element.name + ">" + From(element.line);
+                      });
     }
     // lastLine is the line of the last non-blank character, or 1 for a text that is blank or
     // empty.
@@ -124,6 +171,7 @@
     std::size_t j = nameEnd;
     std::size_t attributes = 0;
     char quote = 0;
+    std::size_t quoteAt = 0;  // where the last quoted value opened
     // Attributes are counted as '=' signs outside quotes, and a '>' inside a quoted value does not
     // end the tag.
     for (; j < n; ++j) {
@@ -134,6 +182,7 @@
             }
         } else if (ch == '"' || ch == '\'') {
             quote = ch;
+            quoteAt = j;
         } else if (ch == '=') {
             ++attributes;
         } else if (ch == '>') {
@@ -144,6 +193,11 @@
     // to n makes Run's next search fail, which ends the scan.
     if (j >= n) {
         unfinished = "не закончен тег <" + name + From(line);
+        // Inside a quoted value the missing quote is the likely cause. It stands after the tag's
+        // start, so LineAt still gets its positions in order.
+        if (quote != 0) {
+            unfinished += ", " + OpenQuote(m_text, nameEnd, quoteAt) + From(LineAt(quoteAt));
+        }
         m_end = n;
         return true;
     }
